The model benchmarks time reading a 1,000,000-facet STL file in binary and ASCII and refining a sphere, but saving a model is not measured. A slowdown or a jump in memory use in either STL writer would therefore go unnoticed. Please add benchmarks that write the loaded 1,000,000-facet model to disk in both formats. They should report wall time in milliseconds, the facet count, the size of the written file and the peak memory growth of the write itself, without counting the model. Loading the model must stay out of the timing, and the written file must not outlive the program.

The benchmarks registered at the bottom of the file are BM_ReadBinaryStl1M, BM_ReadAsciiStl1M and BM_RefineSphere. The header comment says the same: reading in both formats, then refinement. The program also has writeBinaryStl and writeAsciiStl, which take the same Session, Ui and path arguments as the readers and also return a bool. Nothing here times them, although the ASCII writer has to format every coordinate as text and is probably the slowest of the STL paths.

I add one helper, writeBenchmark, with a binary switch, and two thin wrappers around it, BM_WriteBinaryStl1M and BM_WriteAsciiStl1M. This follows the pattern of the two read benchmarks, which pass true or false to readBenchmark. An alternative is to time encodeBinaryStl and appendAsciiFacet directly in memory. That would leave out opening the file, buffering and the writer's own reporting, and those are part of what a user waits for when saving. The read benchmarks go through the file-level functions, so the write figures should too.

The model comes from readBinaryStl on the existing binary file, for both output formats. The source format should not matter to the writer, and the binary file is the cheaper one to load. Going through the reader also leaves the Session with a normalised and sized model, which is the state a real save starts from. A model assigned straight into the Session would lack those sizes, and the writers probably need them to scale the vertices back. The load happens before the benchmark loop, so it is not in the reported time. If it fails, the benchmark is skipped with an error and returns.

Memory needs some care. The header defines peak_growth_MiB as the peak above the resident level before the benchmark, and for a read that growth includes the model. For a write I call startPeak only after the model is loaded, so the model belongs to the starting level and the counter shows what the writer allocates on top of it. The same counter name therefore covers something slightly different here, and I extend the header comment to say so. I leave out a bytes-per-facet counter, because the write does not build a model.

Each iteration writes to one path given by a new outputPath in BenchFiles. If the file stayed in place, the first iteration would create it while later ones would have to replace an existing large file, so the iterations would not measure the same work. I therefore pause the timer after each write, take the file size, delete the file and resume. The size has to be read there, since the file is gone once the loop ends. The path lies in dir_, which the destructor removes with remove_all, so a partial file left by a failed write disappears at normal exit as well.

A failed write needs an explicit break. SkipWithError does not leave a range-based loop by itself, and without the break the next statement would ask for the size of a file that may not exist, which throws. With the break, the benchmark reports "the file was not written" and the others still run.

As an example, take the binary case. At present no registered benchmark calls writeBinaryStl, so a filter on BM_WriteBinaryStl1M matches nothing. With the new lines, that benchmark loads the sphere and writes it in each iteration. A binary STL file has an 80-byte header, a 4-byte count and 50 bytes per facet, so 1,000,000 facets give 50,000,084 bytes and file_MB comes out at about 50. In the ASCII case the same model goes through writeAsciiStl, and file_MB should be several times larger because each facet becomes several lines of text.

Both registrations use milliseconds and UseRealTime like their neighbours, which suits work that may wait on the file system. The times cover handing the data to the system and not necessarily its arrival on the disk, so they depend somewhat on the temporary folder's file system. There is no unit test to add for a benchmark. A useful check is to run the two new names and confirm that facets is 1,000,000, that the binary file_MB is about 50, and that the temporary folder is gone afterwards.

@@ -1,8 +1,10 @@
 // Speed of the model geometry: reading a 1,000,000-facet STL file (binary and
-// ASCII, each with its whole load epilogue) and refining a 5,120-facet sphere of
-// 240 gu to edges of at most 1 gu. peak_growth_MiB is how far the resident memory
-// peaked above its level before the benchmark (the model, the read buffers, the
-// old and new arrays of a refinement pass).
+// ASCII, each with its whole load epilogue), writing the loaded model in both
+// formats and refining a 5,120-facet sphere of 240 gu to edges of at most 1 gu.
+// peak_growth_MiB is how far the resident memory peaked above its level before the
+// benchmark (the model, the read buffers, the old and new arrays of a refinement
+// pass). A write benchmark loads its model before that level is taken, so there it
+// covers only what the writer allocates.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
     if (!std::filesystem::exists(ascii_)) write(ascii_, false);
     return ascii_.string();
   }
+  // Where the write benchmarks put their file; removed with the folder at exit.
+  std::string outputPath() const { return (dir_ / "written.stl").string(); }
   ~BenchFiles() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -115,6 +119,36 @@
 void BM_ReadBinaryStl1M(benchmark::State& state) { readBenchmark(state, true); }
 void BM_ReadAsciiStl1M(benchmark::State& state) { readBenchmark(state, false); }
 
+// Writes the model of the binary file, which is loaded once outside the timing.
+void writeBenchmark(benchmark::State& state, bool binary) {
+  const std::string path = BenchFiles::get().outputPath();
+  zpr::Session s;
+  zpr::testing::FakeUi ui;
+  if (!zpr::readBinaryStl(s, ui, BenchFiles::get().binaryPath())) {
+    state.SkipWithError("the file was refused");
+    return;
+  }
+  double fileMB = 0;
+  const double before = startPeak();
+  for (auto _ : state) {
+    bool ok = binary ? zpr::writeBinaryStl(s, ui, path) : zpr::writeAsciiStl(s, ui, path);
+    if (!ok) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
+    state.PauseTiming();
+    fileMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);  // every iteration creates its file anew
+    state.ResumeTiming();
+  }
+  state.counters["facets"] = s.model.facetCount();
+  state.counters["file_MB"] = fileMB;
+  state.counters["peak_growth_MiB"] = residentMB("VmHWM") - before;
+}
+
+void BM_WriteBinaryStl1M(benchmark::State& state) { writeBenchmark(state, true); }
+void BM_WriteAsciiStl1M(benchmark::State& state) { writeBenchmark(state, false); }
+
 void BM_RefineSphere(benchmark::State& state) {
   const zpr::FacetModel sphere = zpr::bodies::icosphere(120, 4);  // 5,120 facets, 240 gu across
   double perFacet = 0;
@@ -144,6 +178,8 @@
 
 BENCHMARK(BM_ReadBinaryStl1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAsciiStl1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBinaryStl1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAsciiStl1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefineSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
